The test check that a competition file's participant keys are sound only looks at the participants' own table. A withdrawn row left with a damaged key gets past it, and so does a key counter that has fallen behind a key held by a withdrawal, a group member, a phone route or a scorer's correction. A newcomer could then inherit someone else's key unnoticed. The check should cover those tables too and also run after the tests of ordinary comings and goings and of copied rows. Opening a file whose withdrawn row has a text, fractional, blob, zero or negative key should be tested through to the participant's return.

comprovarSencer is meant to state the key guarantees as the file holds them, and its comment promises a counter at or above every key. The counter comparison, however, reads UltimaClauGim and sets it against max(IdGim) from gim alone. A competition file names participants' keys in more places than that. The header of the key module lists participants, withdrawals, group members, phones' routes and scorers' corrections, and says the counter must not be behind any of them.

The consequence is a check that accepts broken files. Take a file where Anna is in gim with key 1, Carla sits in Baixes with key 3, and the counter is 1. The present comparison is 1 >= 1, so it passes, although Carla's key is above the counter. With the wider check the pass over Baixes compares 1 >= 3 and fails, and the failure message names the table.

The second hole is the state of the withdrawn keys themselves. If Berta's row in Baixes holds the text 'abc', nothing in the helper looks at it, because the counter comparison reads only gim. I want a count over Baixes of keys that are present but are not integers, are below 1, or are above ClauParticipantMaxima. For that file the count is 1 where 0 is required. An empty key must stay acceptable, since the program documents that a withdrawn row may have none and that a return then gives one.

I considered leaving the helper alone and writing separate assertions in each test that touches Baixes. That would keep a helper whose comment claims more than it verifies, and each later test would have to remember the rest. Widening the helper means every test that already calls it gains the stronger check. The existing comparison with gim stays as it is, apart from reading the counter once into a local.

The other tables need some care. RutesMobils and Correccions are probably not in every competition file, and one from an earlier version may lack the key column, so the loop skips a table that is missing or has no IdGim. Rows there may also still name something that is not an integer, for example after two participants shared a damaged text key and it reaches neither of them. SQLite sorts text above numbers, so a bare max(IdGim) could return that text, which converts to 0 and would hide a real integer key. Restricting the maximum to rows whose typeof is 'integer' avoids this, and an empty result converts to 0, which any sound counter satisfies.

I also want the helper to run at the end of two tests that exercise the triggers without an upgrade. One finishes with rows inserted, deleted, withdrawn and rekeyed. The other copies Berta with key 500 into gim and Carla with key 900 into Baixes, empties the counter and adds a newcomer. The last key given there is 901, so the counter must be at least 901, above Carla's 900. Today that test asserts the two participants' keys but does not read the counter afterwards.

A stronger helper is not enough unless some file actually has a damaged withdrawal, so I add a data-driven test for it. It inserts three participants, moves two of them into Baixes with their keys, and overwrites Berta's key with an SQL literal: 'abc', 2.9, x'02', 0 or -3. The triggers sit on gim, so an update of Baixes leaves the damaged value in place and there is no need to drop them first.

The expectations come from what the key module documents. A read-only look must answer that the file is not sound and leave its bytes unchanged. I also require the bytes read to be non-empty, because contingut returns an empty array when the file cannot be opened, and two empty arrays would compare equal. The open must then report baixesSenseClau as 1 and clausNoves as 0, since no participant still in gim has a bad key. Berta's key must be empty, while Anna's and Carla's must be what they were.

The test should also follow the participants back from the notebook, because that is where a bad key would do harm. Berta returns on bib 20 with the emptied key, so the insert trigger gives her a fresh one. Carla is still withdrawn at that moment, so Berta's key has to be above Carla's. With the first three keys given as 1, 2 and 3, that means something greater than 3. Carla then returns on bib 21 and must get exactly her own key back.

All of this stays within the test file and rests on behaviour the program already documents, so no test that passes for the right reason should start failing. The one thing I deliberately leave out of the assertions is the report's comptador field for a damaged withdrawal. The documentation does not say whether such a key also counts against the counter, and fixing an answer would pin down a detail nobody has promised.

@@ -31,8 +31,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The key guarantees as the file holds them, by SQL: every key an integer from 1 up, no two rows on
-// one, the counter an integer at or above every key, and the triggers and index as the template's.
+// The key guarantees as the file holds them, by SQL: every participant's key an integer from 1 up, no
+// two rows on one, every withdrawn row's key one too (or none), the counter an integer at or above
+// every key the file names, and the triggers and index as the template's.
 void comprovarSencer(Database &db)
 {
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from gim where typeof(IdGim) <> 'integer' or IdGim < 1 "
@@ -40,8 +41,19 @@
     QCOMPARE(db.scalar(QStringLiteral("select count(distinct IdGim) from gim")).toInt(),
              db.scalar(QStringLiteral("select count(*) from gim")).toInt());
     QCOMPARE(db.scalar(QStringLiteral("select typeof(UltimaClauGim) from Dades")).toString(), QStringLiteral("integer"));
-    QVERIFY(db.scalar(QStringLiteral("select UltimaClauGim from Dades")).toLongLong()
-            >= db.scalar(QStringLiteral("select max(IdGim) from gim")).toLongLong());
+    const qint64 comptador = db.scalar(QStringLiteral("select UltimaClauGim from Dades")).toLongLong();
+    QVERIFY(comptador >= db.scalar(QStringLiteral("select max(IdGim) from gim")).toLongLong());
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from Baixes where IdGim is not null and "
+                                      "(typeof(IdGim) <> 'integer' or IdGim < 1 or IdGim > ?)"),
+                       {store::ClauParticipantMaxima}).toInt(), 0);
+    // The other tables that name a key (some files lack the last two).
+    for (const char *taula : {"Baixes", "Conjunts", "RutesMobils", "Correccions"}) {
+        const QString t = QString::fromLatin1(taula);
+        if (!db.hasTable(t) || !db.hasColumn(t, QStringLiteral("IdGim")))
+            continue;
+        const QString maxima = QStringLiteral("select max(IdGim) from %1 where typeof(IdGim) = 'integer'").arg(t);
+        QVERIFY2(comptador >= db.scalar(maxima).toLongLong(), taula);
+    }
     Database model = Database::open(plantilla());
     const QString objectes = QStringLiteral("select name, replace(sql, ' IF NOT EXISTS', '') from sqlite_master "
                                             "where name like 'gim_IdGim%' order by name");
@@ -108,6 +120,7 @@
         db.execute(QStringLiteral("update gim set IdGim = ? where Dorsal = 12"), {anna});
         QVERIFY(clau(db, 12) != anna);
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from gim where IdGim is null")).toInt(), 0);
+        comprovarSencer(db);
         QCOMPARE(db.scalar(QStringLiteral("select count(distinct IdGim) from gim")).toInt(),
                  db.scalar(QStringLiteral("select count(*) from gim")).toInt());
     }
@@ -123,6 +136,7 @@
         db.execute(QStringLiteral("insert into gim (Dorsal, Cognoms) values (2, 'Dana')"));
         QCOMPARE(clau(db, 1), 500);
         QCOMPARE(clau(db, 2), 901);
+        comprovarSencer(db);
     }
 
     // A file whose keys another tool damaged: the open's check finds it (a read-only look writes
@@ -239,6 +253,59 @@
             const qint64 dorsal = db.scalar(QStringLiteral("select Dorsal from gim where Institucio = ?"), {QString::fromLatin1(tag)}).toLongLong();
             QCOMPARE(scoring::dorsalDe(db, scoring::identitatDelDorsal(db, dorsal)), std::optional<qint64>(dorsal));
         }
+        comprovarSencer(db);
+    }
+
+    // A withdrawn row whose key another tool damaged: the open empties it and says so, the sound keys
+    // as they were; on her return she gets a fresh key, and one withdrawn with a sound key keeps hers.
+    void baixesDanyades_data()
+    {
+        QTest::addColumn<QString>("clauDanyada");  // as an SQL literal
+        QTest::newRow("text") << "'abc'";
+        QTest::newRow("real") << "2.9";
+        QTest::newRow("blob") << "x'02'";
+        QTest::newRow("zero") << "0";
+        QTest::newRow("negative") << "-3";
+    }
+    void baixesDanyades()
+    {
+        QFETCH(QString, clauDanyada);
+        const QString path = nou(QStringLiteral("baixes-%1.mdb").arg(QString::fromLatin1(QTest::currentDataTag())));
+        qint64 anna = 0, carla = 0;
+        {
+            Database db = Database::open(path);
+            db.execute(QStringLiteral("insert into gim (Dorsal, Cognoms) values (10, 'Anna'), (11, 'Berta'), (12, 'Carla')"));
+            anna = clau(db, 10);
+            carla = clau(db, 12);
+            db.execute(QStringLiteral("insert into Baixes (Cognoms, Dorsal, IdGim) select Cognoms, Dorsal, IdGim from gim "
+                                      "where Dorsal > 10"));
+            db.execute(QStringLiteral("delete from gim where Dorsal > 10"));
+            db.execute(QStringLiteral("update Baixes set IdGim = %1 where Cognoms = 'Berta'").arg(clauDanyada));
+        }
+        const QByteArray danyat = contingut(path);
+        QVERIFY(!danyat.isEmpty());
+        {
+            Database lectura = Database::openReadOnly(path);
+            QVERIFY(!store::garantirClausParticipants(lectura, nullptr, false));
+        }
+        QCOMPARE(contingut(path), danyat);
+
+        store::InformeClaus informe;
+        QCOMPARE(store::ActualitzarVersioCompeticio(path, QString(), QString(), &informe), store::VersioCompeticio);
+        QCOMPARE(informe.baixesSenseClau, 1);
+        QCOMPARE(informe.clausNoves, 0);
+        Database db = Database::open(path);
+        comprovarSencer(db);
+        QVERIFY(db.scalar(QStringLiteral("select IdGim from Baixes where Cognoms = 'Berta'")).isNull());
+        QCOMPARE(db.scalar(QStringLiteral("select IdGim from Baixes where Cognoms = 'Carla'")).toLongLong(), carla);
+        QCOMPARE(clau(db, 10), anna);
+
+        const QString torna = QStringLiteral("insert into gim (Dorsal, Cognoms, IdGim) select %1, Cognoms, IdGim from Baixes "
+                                             "where Cognoms = '%2'");
+        db.execute(torna.arg(QStringLiteral("20"), QStringLiteral("Berta")));
+        QVERIFY(clau(db, 20) > carla);
+        db.execute(torna.arg(QStringLiteral("21"), QStringLiteral("Carla")));
+        QCOMPARE(clau(db, 21), carla);
         comprovarSencer(db);
     }
 
